On the page for two straight functions, the second help step writes the worked segments as text only. With two segments, students cannot see on the graphs which function carries on alone after the kink. That stretch should stand out in green on that function's graph, so text and picture agree.

With two segments, `showSum` fills `segment1Result` and `segment2Result` and does nothing more for the second segment. The graphs get their end and kink marks from the `showIntervals` step, which `showSum` repeats. Those marks show where the intervals lie, but not which function is the sum after the kink. Take P = -3Q + 4 and P = -1Q + 2. The help writes that the sum is -1Q + 2 from 1.33 to 2, and the student has to match that formula to a graph alone. I want the second function's graph to show its line in green from Q = 1.33 down to P = 0 at Q = 2.

`Laddi1State` already holds what I need: `secondSegment` is the function that goes on after the kink, so comparing it with `function1` tells me which graph to use. The coefficients are whole numbers, so exact equality is safe. The alternative is to work out again which function ends first, but `kinkQuantity` is already rounded at this point, and the exercise has settled the matter anyway. I use `drawPiece` with `kSumGreen`, because this stretch is part of the right sum. A free helper beside `drawEndSquares` is enough, so the class needs no new member.

The right end of the stretch depends on the exercise. When both functions fall, `upperEndAsked` is true and the line stops at `upperEnd`. Otherwise the remaining function never comes down to P = 0, so the line runs to `kFunctionEndQ`, which is 10. For P = -2Q + 4 and P = 0Q + 3 the kink is at 2, and the level line turns green from Q = 2 to Q = 10 at price 3. The drawing must stay in the two-segment branch, because an exercise with one segment leaves `secondSegment` as an earlier exercise set it.

A test should read the strokes of both function graphs after the second step. It should pin the green line and its ends for the two examples, once with each function as the one that goes on, and find no green line for a lone segment. Clicking the step again draws the same line over itself, which looks no different. Screen reader users probably hear of the new line too, since `Hearing` reports what has come onto the graphs; that still has to be checked. The opening comment describes what `showSum` does, so it should mention the green stretch as well.

@@ -3,8 +3,8 @@
  * the help texts, lets `tavrune::newExercise` refill `state_`, writes and draws both functions,
  * fits the answer rows to the number of segments and asks for the sum. The help has two steps:
  * `showIntervals` marks ends and kinks on both graphs and rounds the kink, and `showSum` repeats
- * that step before it writes the worked segments. Judging and the sum come from the exercise
- * functions through `judged` and `sum`.
+ * that step before it writes the worked segments and draws the second one in green on the graph of
+ * its function. Judging and the sum come from the exercise functions through `judged` and `sum`.
  */
 #include "topics/addition/laddi1.h"
 
@@ -21,6 +21,13 @@
     if (function.slope < 0) {
         drawLevelSquare(graph, zeroOf(function), 0);
     }
+}
+
+// Draws in green the part of a function that alone is the sum: from the kink to the upper end, or
+// to the end of the graph when the function does not fall. Precondition: there are two segments.
+void drawSecondSegment(GraphBox& graph, const Laddi1State& state) {
+    const double end = state.upperEndAsked ? state.upperEnd : kFunctionEndQ;
+    drawPiece(graph, state.secondSegment, state.kinkQuantity, end, kSumGreen);
 }
 
 }  // namespace
@@ -92,6 +99,9 @@
     } else {
         ui_->segment1Result->setCaption(firstSegmentText(state_));
         ui_->segment2Result->setCaption(secondSegmentText(state_));
+        // The second segment is one of the two functions, unchanged, and is shown on its graph.
+        const bool isFunction1 = state_.secondSegment == state_.function1;
+        drawSecondSegment(isFunction1 ? *ui_->function1Graph : *ui_->function2Graph, state_);
     }
 }
 
